The load benchmarks compare the library with what a program would write instead, but the ahead benchmarks compare it only with itself: the pool, `TAFileBuffer` and `ZELFileBuffer` loaded on demand. Nobody can tell from them whether either loader beats a simple hand-written one. Add plain contenders to the ahead group that use no library buffers: reading ahead on a thread of the program's own, asking the system to fetch the files beforehand, and reading each file when its turn comes. Run them warm and cold on the same files with the same work, and keep the existing benchmark names.

The opening comment promises two comparisons: whole files loaded beside what a program would write instead, and 2,000 files loaded ahead beside loading each when it is wanted. The first has outside contenders, one of which is `LoadByRead` with its open, malloc and read loop. The second has none. The ahead list holds "ours", "ours (TAFileBuffer)" and "on demand", and "on demand" is `Consume(MakeBuffers())`, which is the library's own buffer loaded lazily.

As a result, the ahead numbers can show that the pool is faster than not using the pool, but they cannot show that the pool is worth having. If `ZELFileBuffer` has some overhead per file, that overhead sits in both "ours" and "on demand", so comparing them does not reveal it. A program that considers the library has other choices, and those choices are what belongs next to it.

I see two things that a program would realistically write. One is a thread that reads the files in order and hands the texts over through a queue. The other is cheaper still: call `posix_fadvise` with `POSIX_FADV_WILLNEED` on every file and then read each one normally, leaving the system to do the fetching. Both need a baseline of their own, which is the same plain reading with nothing done ahead. Without it, a difference between the plain thread and the existing "on demand" would mix the gain from the thread with the cost of the library's buffer.

All three need a whole file read by plain calls into memory that outlives the reading function. `LoadByRead` already reads that way, but it scans and frees the text before it returns, so nothing can be handed on. I prefer to split it rather than write a second read loop. `ReadWhole` returns the text and its size as a `PlainText`, and `LoadByRead` becomes a short wrapper that calls `Use` and frees. The plain ahead contenders then use exactly the reading that the load group measures as "read+malloc".

The split must not change what `LoadByRead` reports. Today a file that cannot be opened returns false directly. Afterwards `ReadWhole` returns an empty `PlainText`, so `Use` gets a null pointer and a size of 0. `Use` probably begins with a null test, since its result is what says whether a text was read, and I check that before relying on it; `std::free` accepts null. For a file of 1,024 bytes, both forms allocate 1,025 bytes, read until `done` is 1,024, write the terminating zero at index 1,024 and pass 1,024 bytes to `Use`.

The thread needs a limit on what it reads ahead, or the comparison is unfair in its favour. The pool stops before the next file while its loaded texts that are still alive have 64 MiB or more, and `TAFileBuffer` stops at a little over 10 MB that nobody has asked for. An unbounded hand-written reader could hold all 125 MiB at once. I give it the pool's figure, because the pool is the contender it resembles most: one thread, appended order, texts kept until they are used.

The limit is reached with these files. Each has 65,536 bytes, so 1,024 waiting texts make 67,108,864 bytes, which is exactly 64 MiB. The reader's condition is `waitingSize < PlainAheadLimit`, so with 1,024 texts waiting it sleeps, and when one is taken, 67,043,328 bytes remain and it reads the next. My count drops when a text is taken, whereas the pool's drops when a text dies. The plain thread may therefore hold one text more than the limit allows to wait, which is small against 1,024 and which the comment states.

One mutex and one condition variable are enough for the queue. The reader sleeps only when the limit is reached, and then the queue is not empty. The working thread sleeps only when the queue is empty, and then the count is 0 and the reader may go on. The two therefore never wait for each other, and `notify_one` always addresses the only other thread. The file is read and the text is worked through outside the lock, so the lock covers only the queue and its count.

The end of the run needs care as well. The working thread takes exactly as many texts as `AheadFiles()` has names, and the reader pushes one entry for every name, even for a file that could not be read. If failed files were skipped, the loop would wait forever for a text that never comes. A failed file travels as a null text of size 0, so the work loop has no byte to look at and the free does nothing. After the last text the reader has nothing left to do, and `join` returns promptly.

For the hint, I open each file, call `posix_fadvise` over its whole length and close it again, and then run the plain on-demand contender unchanged. The hint concerns the page cache rather than the descriptor, so closing at once is fine. Sharing the second half means that the hint is the only difference between the two, which is the clean comparison I want. In a warm round the hint has almost nothing to fetch, so that row probably shows the cost of 2,000 extra opens and hints; that is worth knowing too.

I considered `mmap` for the ahead group, since the load group has it. With `MAP_POPULATE` the faults happen in the calling thread, so mapping all files first would only move the cost forward. Without it the pages arrive during the work, which is on-demand loading again. `std::async` per file is another candidate, but 2,000 tasks without a limit would measure thread creation more than reading ahead. One thread and one hint cover the realistic choices without crowding the table.

The timing conditions come for free. `WorkThrough` takes any `void (*)()`, widens the affinity of the calling thread for the run, and is registered for each contender with `isCold` false and true. A `std::thread` inherits the affinity of the thread that starts it on Linux, so the hand-written reader may use the other processors just as the library's threads may. Starting and joining that thread falls inside the measured time, which is right, because the pool is also made and destroyed inside `AheadByPool`.

Three new entries in the registration list are enough to expose them: "read+thread", "read+fadvise" and "read on demand", each with "/warm" and "/cold" behind it. The ahead group grows from six rows to twelve. The three existing names and their functions stay as they are, so results kept under those names can still be compared. I leave the names without "ours", so that the library's rows remain easy to pick out.

There is no assertion to write here, but a few things are worth confirming by running it. The "read+malloc" rows of the load group should stay where they were, since the extra function returns just a pointer and a size. The thread contender should finish in both warm and cold rounds, which exercises the limit and the join. Under a thread checker the queue and its count should be clean, because every access to them after the reader starts is made with the mutex held.

@@ -1,5 +1,6 @@
 // Loading whole files beside what a program would write instead, and loading 2,000 of them ahead of the work on them
-// beside loading each when it is wanted.
+// beside loading each when it is wanted. Ahead of the work, too, the library stands beside what a program would write:
+// a thread that reads, a hint to the system, and plain reading on demand as the baseline of both ("read...").
 //
 // "scan" looks through what was loaded once (memchr for a byte that is not there). Loading ahead is about another
 // processor, so its contenders may use all of them, although the program is bound to one. "cold" files are dropped from
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TAFileBuffer.h"
@@ -73,12 +78,18 @@
     return isRead;
 }
 
+// A text that plain calls have read. Whoever holds it last gives it to std::free.
+struct PlainText {
+    char* text = nullptr;  // null when the file could not be opened
+    std::size_t size = 0;
+};
+
 // Reads in a loop because read may return fewer bytes than asked. It stops at end of file or on an
-// error, and only the bytes read so far are terminated and scanned.
-bool LoadByRead(const char* path) {
+// error, and only the bytes read so far are terminated and counted.
+PlainText ReadWhole(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (file < 0 || fstat(file, &status) != 0) return false;
+    if (file < 0 || fstat(file, &status) != 0) return {};
     const auto size = static_cast<std::size_t>(status.st_size);
     // One byte more than the file, for the terminating zero written after the loop.
     char* const text = static_cast<char*>(std::malloc(size + 1));
@@ -87,8 +98,13 @@
         done += static_cast<std::size_t>(count);
     close(file);
     text[done] = '\0';
-    const bool isRead = Use(text, done);
-    std::free(text);
+    return {text, done};
+}
+
+bool LoadByRead(const char* path) {
+    const PlainText plain = ReadWhole(path);
+    const bool isRead = Use(plain.text, plain.size);
+    std::free(plain.text);
     return isRead;
 }
 
@@ -129,6 +145,10 @@
 // 2000 files of 65,536 bytes make 131,072,000 bytes, or 125 MiB, for each ahead run.
 constexpr std::size_t AheadSize = std::size_t{64} << 10;
 
+// The thread of AheadByThread reads no further file while texts of so many bytes wait for their
+// work. It is the limit of ZELFileBufferPool, so that neither wins by holding more in memory.
+constexpr std::size_t PlainAheadLimit = std::size_t{64} << 20;
+
 // WorkThrough makes the first call with timing paused, so writing the files is never measured.
 const std::vector<std::string>& AheadFiles() {
     static const Folder folder;
@@ -188,6 +208,69 @@
 
 void OnDemand() {
     Consume(MakeBuffers());
+}
+
+// Works through one plain text and frees it. A file that could not be opened has a null text of
+// size 0, which costs no work.
+void ConsumePlain(const PlainText& plain) {
+    Work(plain.text, static_cast<int>(plain.size));
+    std::free(plain.text);
+}
+
+// Reads each file when its turn comes, without any buffer of the library.
+void PlainOnDemand() {
+    for (const std::string& name : AheadFiles()) ConsumePlain(ReadWhole(name.c_str()));
+}
+
+// Asks the system to fetch every file into its cache first. That is the only difference from
+// PlainOnDemand. The descriptor can be closed at once because the hint concerns the cache.
+void AheadByAdvice() {
+    for (const std::string& name : AheadFiles()) {
+        const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+        close(file);
+    }
+    PlainOnDemand();
+}
+
+// One thread reads all files in order and hands the texts over through a queue. A text stops
+// counting towards PlainAheadLimit when it is taken, so the one being worked through comes on top.
+void AheadByThread() {
+    std::mutex lock;
+    // One is enough for both sides: the reader waits only while the queue holds something, this
+    // thread only while it is empty.
+    std::condition_variable changed;
+    std::deque<PlainText> waiting;
+    std::size_t waitingSize = 0;
+    std::thread reader([&] {
+        for (const std::string& name : AheadFiles()) {
+            {
+                std::unique_lock<std::mutex> held(lock);
+                changed.wait(held, [&] { return waitingSize < PlainAheadLimit; });
+            }
+            const PlainText plain = ReadWhole(name.c_str());
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                waiting.push_back(plain);
+                waitingSize += plain.size;
+            }
+            changed.notify_one();
+        }
+    });
+    // The reader hands over one text for each name, also for a file that it could not open.
+    for (std::size_t left = AheadFiles().size(); left > 0; --left) {
+        PlainText plain;
+        {
+            std::unique_lock<std::mutex> held(lock);
+            changed.wait(held, [&] { return !waiting.empty(); });
+            plain = waiting.front();
+            waiting.pop_front();
+            waitingSize -= plain.size;
+        }
+        changed.notify_one();
+        ConsumePlain(plain);
+    }
+    reader.join();
 }
 
 // Widens this thread's affinity to every processor for the run and restores the saved set at the
@@ -242,7 +325,10 @@
     for (const bool isCold : {false, true})
         for (const auto& [name, run] : {std::pair<const char*, void (*)()>{"ours", AheadByPool},
                                         {"ours (TAFileBuffer)", AheadByBuffers},
-                                        {"on demand", OnDemand}})
+                                        {"on demand", OnDemand},
+                                        {"read+thread", AheadByThread},
+                                        {"read+fadvise", AheadByAdvice},
+                                        {"read on demand", PlainOnDemand}})
             benchmark::RegisterBenchmark((std::string("ahead/") + name + (isCold ? "/cold" : "/warm")).c_str(),
                                          WorkThrough, run, isCold)
                 ->Unit(benchmark::kMillisecond)
